When the system dialog is confirmed, the rules for storing a UTM zone or a Hatt origin are spelled out separately for the initial and the final set. State them once, so that the two sides cannot drift apart, and keep what confirming writes unchanged.

Inside its try block, Confirm sets the Kind of InitialSet and then applies two rules. A UTM choice with a non-empty zone entry writes Lo through TextToNumber, and a Hatt choice writes Fo and Lo from the origin boxes. The same two rules follow for FinalSet, with TargetChoice, ComboUTMb and Target in place of SourceChoice, ComboUTM and Source. The comment explaining why an empty entry must leave Lo alone stands only on the source side, so someone changing the target side could easily drop that check as pointless.

I move the two rules into a file-local function, WriteParameters, which takes the choice, the zone entry, the boxes, the set and the prompter. A local function is enough because the rules need nothing private from the dialog model, and the header stays as it is. A loop over both sides would also work, but it would have to bundle four values per side, and two plain calls read more easily. The Kind assignments stay in Confirm, since each is a single unconditional line and involves no rule.

The order matters and is kept: the initial set's Kind and its zone or Hatt origin are written before the final set's Kind. TextToNumber can throw ConversionFailure, and both calls stay inside the try block, so Confirm still returns false in that case. The dialog window closes only when Confirm returns true, so that result has to hold.

Take a UTM source with the entry "+3" and a Hatt target whose boxes hold 38, 15, 0, 15 and "-". The present lines store Lo = 3 in InitialSet, and Fo = 38.25 and Lo = -0.25 in FinalSet; the two calls store the same values. With an empty zone entry and a stored Lo of 6, Lo remains 6 both before and after. A test should pin down that empty-entry case on the target side as well as the source side, along with a Hatt origin west of Athens on each side.

@@ -43,6 +43,18 @@
     const real idx = std::trunc(lo / 3) + 1;
     if (idx < 0 || idx > 2) return {};  // a zone the list does not offer: no entry chosen
     return kZoneEntries[static_cast<std::size_t>(idx)];
+}
+
+// Writes the zone or the Hatt origin of one side into its set; other systems have neither.
+void WriteParameters(int choice, const std::string& zone, const OriginBoxes& boxes, SystType& set,
+                     Prompter& prompter) {
+    // The entry is empty when Load met a zone the list doesn't offer. Lo then stays as stored,
+    // so confirming doesn't replace a zone the user never touched.
+    if (choice == skUTM && !zone.empty()) set.Lo = TextToNumber(zone, prompter);
+    if (choice == skHatt) {
+        set.Fo = boxes.Fo();
+        set.Lo = boxes.Lo();
+    }
 }
 
 }  // namespace
@@ -153,20 +165,10 @@
     ConversionState& sets = workbench.Sets();
     try {
         sets.InitialSet.Kind = static_cast<std::int8_t>(SourceChoice);
-        // The entry is empty when Load met a zone the list doesn't offer. Lo then stays as stored,
-        // so confirming doesn't replace a zone the user never touched.
-        if (SourceChoice == skUTM && !ComboUTM.empty()) sets.InitialSet.Lo = TextToNumber(ComboUTM, prompter);
-        if (SourceChoice == skHatt) {
-            sets.InitialSet.Fo = Source.Fo();
-            sets.InitialSet.Lo = Source.Lo();
-        }
+        WriteParameters(SourceChoice, ComboUTM, Source, sets.InitialSet, prompter);
 
         sets.FinalSet.Kind = static_cast<std::int8_t>(TargetChoice);
-        if (TargetChoice == skUTM && !ComboUTMb.empty()) sets.FinalSet.Lo = TextToNumber(ComboUTMb, prompter);
-        if (TargetChoice == skHatt) {
-            sets.FinalSet.Fo = Target.Fo();
-            sets.FinalSet.Lo = Target.Lo();
-        }
+        WriteParameters(TargetChoice, ComboUTMb, Target, sets.FinalSet, prompter);
     } catch (const ConversionFailure&) {
         return false;  // cannot happen with the fixed zone entries; reported if it does
     }
